localizeForm promises to set column headers on a QTreeWidget, a QTableWidget, and any QTreeView or QTableView with a model. It also promises to treat a list view without ColumnTags as an ordinary control. The tests leave out the QTableWidget, the plain QTreeView and the untagged view, so a regression there would go unnoticed. Please cover these three views. The checks should include an empty id between two real ones, a list with fewer ids than columns, headers in Italian, and the tooltip of the untagged view in both languages.

The contract of localizeForm names four list-view classes for column headers: QTreeWidget, QTableWidget, and any QTreeView or QTableView with a model. The test's includes bring in QTableView and QTreeWidget, but neither QTableWidget nor QTreeView. Two of the four promised classes therefore have no control in the test window. The contract also says that a view without ColumnTags is an ordinary control, and that rule deserves a check of its own.

The classes are not interchangeable. A QTableWidget keeps its horizontal headers as QTableWidgetItem objects, whereas a QTableView or QTreeView reads them from whatever model it is given. If localizeForm picks views by class, a cast that matches QTableView but forgets QTreeView would leave the tree's headers at their design-time text. I want each class checked by its own row, so that a failure names the view that broke.

The existing table also shows a weakness in the ids. Its ColumnTags are "13037" and an empty string, so the empty id comes last. The second header stays "design" when the ids are matched by position. It would stay "design" as well if empty entries were dropped first, because the remaining list would simply end after "13037". The present data cannot tell these two behaviours apart.

I therefore give the QTableWidget three columns with the ids "13011", "" and "13010". Matching by position gives "Telephone|design|Name". Dropping the empty entry would give "Telephone|Name|design" instead, and the comparison would fail. I also put the larger id first, so that the order of the list matters and not the order of the numbers. All three columns need a design-time label, because a QTableWidget only has a header item where one has been set.

The QTreeView gets a QStandardItemModel with two columns and a ColumnTags list holding only "13010". The expected headers are "Name|design", because the second column has no id. The contract describes one id per column and says that a failing step is skipped, so a short list should leave the remaining column alone. That is my reading of the contract, and the implementation probably bounds its loop that way.

For the view without ColumnTags I use a QTreeWidget whose first header reads "13010" at design time. With "design" there, the check would pass even if localizeForm took header texts as ids, which is what it does with menu captions. With "13010" it becomes a real question, and the expected result is "13010|design". The view's tooltip is "17002", which an ordinary control should have replaced by "Search" in English and "Cerca" in Italian. The tooltip fits the existing controls table, next to the text box, which is another control without a caption of its own. I give the view no Tag, so the rows make no claim about Tags on list views.

I considered adding more QCOMPARE lines to the existing test, where each header of the table is read with its own headerData call. With three more views that becomes long, and the first failure would hide the others. A data-driven test fits better, with one row per view and a column for the language. The existing header checks can stay exactly as they are. A small helper, headersOf, joins the horizontal headers with '|'. It works on QAbstractItemView and its model, so the same code reads a widget-based view and a model-based one. The joined string also exposes an added or missing column, because the number of separators would change.

The language column is worth having because the header texts come from the string table in the current language. One row repeats the QTreeView in Italian and expects "Nome|design". I limit the Italian header check to id 13010, since I would rather not guess a translation for 13011. The texts for 13010, 13011 and 17002 have to match the string table, so they are the values to confirm if a new row fails. A language set by one row should not reach the next, and the new test calls setLanguage in every row anyway.

The new views join the shared window, so every test that builds it gets them too. That should be harmless, because lookups go by object name and lvGrid, lvTree and lvPlain are meant to be unique names. The tree's model is parented to the tree, as the existing table's model is to the table, so it is destroyed with its view.

I leave out a view that has ColumnTags but no model. The contract speaks only of views with a model, so a test for that case would assert something that it does not clearly promise. The result should pin down that headers are set by position on the two missing classes, that columns without an id keep their text, and that an untagged view gives up only its tooltip. No behaviour of the program changes.

@@ -27,8 +27,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -216,6 +218,22 @@
     table->setModel(model);
     // The empty id leaves the table's second header as it was.
     table->setProperty("ColumnTags", QStringList{u"13037"_s, u""_s});
+    // A table widget holds its headers as items. The empty id in the middle must not shift the id
+    // after it to the wrong column.
+    auto* grid = add<QTableWidget>(central, "lvGrid");
+    grid->setColumnCount(3);
+    grid->setHorizontalHeaderLabels({u"design"_s, u"design"_s, u"design"_s});
+    grid->setProperty("ColumnTags", QStringList{u"13011"_s, u""_s, u"13010"_s});
+    // One id for two columns: the second header stays as it was.
+    auto* tree = add<QTreeView>(central, "lvTree");
+    auto* treeModel = new QStandardItemModel(0, 2, tree);
+    treeModel->setHorizontalHeaderLabels({u"design"_s, u"design"_s});
+    tree->setModel(treeModel);
+    tree->setProperty("ColumnTags", QStringList{u"13010"_s});
+    // Without ColumnTags a list view is an ordinary control: its tooltip is localized, but a
+    // header that looks like an id is not.
+    auto* untagged = add<QTreeWidget>(central, "lvPlain", QString(), u"17002"_s);
+    untagged->setHeaderLabels({u"13010"_s, u"design"_s});
 
     // Controls inside a scroll area's viewport.
     auto* scroll = add<QScrollArea>(central, "scrArea");
@@ -254,6 +272,14 @@
 QString toolTipOf(QObject* o) {
     // QAction and QWidget both declare toolTip, so one lookup serves actions and widgets alike.
     return o->property("toolTip").toString();
+}
+
+QString headersOf(const QAbstractItemView* view) {
+    // Every kind of list view answers through its model, so one lookup serves widgets and views.
+    QStringList texts;
+    for (int i = 0; i < view->model()->columnCount(); ++i)
+        texts << view->model()->headerData(i, Qt::Horizontal).toString();
+    return texts.join(u'|');
 }
 
 } // namespace
@@ -310,6 +336,9 @@
         row("control in frame", "cbPlaySound", "Play Sound", "");
         // A text box has no caption: its numeric Tag changes nothing.
         row("text box", "txtNumber", "555 123", "Not Found");
+        // A list view without ColumnTags takes its tooltip like any other control.
+        row("untagged list view", "lvPlain", design, "Search");
+        row("it untagged list view", "lvPlain", design, "Cerca", "it");
         // Menus: the design-time caption is the id.
         row("menu title", "mnuFile", "&File", any);
         row("menu item", "mnuFileSearch", "&Search...", any);
@@ -388,6 +417,31 @@
         QCOMPARE(table->model()->headerData(1, Qt::Horizontal).toString(), u"design"_s);
     }
 
+    void columnHeaders_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("headers"); // joined with '|'
+        const auto row = [](const char* tag, const char* name, const char* headers,
+                            const char* lang = "en") {
+            QTest::newRow(tag) << QString(lang) << QString(name) << QString(headers);
+        };
+        row("table widget", "lvGrid", "Telephone|design|Name");
+        row("tree view", "lvTree", "Name|design");
+        row("no ColumnTags", "lvPlain", "13010|design");
+        row("it tree view", "lvTree", "Nome|design", "it");
+    }
+    void columnHeaders() {
+        QFETCH(QString, lang);
+        QFETCH(QString, name);
+        QFETCH(QString, headers);
+        setLanguage(lang == u"it" ? Language::Italian : Language::English);
+        auto w = makeWindow(u"15005"_s);
+        auto* view = w->findChild<QAbstractItemView*>(name);
+        QVERIFY2(view, qPrintable(name));
+        localizeForm(w.get());
+        QCOMPARE(headersOf(view), headers);
+    }
+
     void windowTitleAndIcon_data() {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("tag");
